In the new-ticket dialog, pressing Create with bad fields gives the user little help. The error under the message stays after the text has been corrected, until Create is pressed again, and keeps its old language when the interface language changes. The cursor does not go to the faulty field. The message has an upper limit but no visible count. The fields also stay editable while the ticket is being sent, although later typing is not sent.

After the first press of Create, errors should follow the text and the language. A refused form should lead to its first faulty field, the message should show its length, and the fields should be locked during sending.

The dialog checks its fields in `validate`, and `submit` is the place that calls it. The `textChanged` handler of the subject line updates `subjectCounter_` and does nothing else, and the message gets no handler of its own in the constructor lines that place it on the form. So `messageError_` and the "error" property on `message_` describe the text as it was at the last press of Create, not the text the user is looking at.

Take the message "Printer is offline", which is 18 characters long. Its trimmed size is below the 20 of `minMessageLength`, so Create shows `messageMinLength` and marks the field. The user adds "!!" and now has 20 characters, which is enough. Under the present lines the error text and the mark both remain until Create is pressed again. Under the new lines the second "!" triggers another check, `messageProblem` returns no value, and the label and the mark disappear at once.

I do not want errors from the very first keystroke. Somebody who has typed two letters of a subject has not made a mistake yet. The usual compromise is to stay silent until the first attempt to send and to re-check on every change from then on. That needs one piece of state: whether the form has been checked. The file already carries state for style rules in dynamic properties, so I store this as a dynamic property of the dialog under `checkedProperty`. The class declaration then stays as it is.

The simplest live check is `validate` itself. I considered a separate re-check for each field, but after the first check both fields already show the result for their current text, so checking both again gives the untouched one the same answer. One function also means that the live result and the result on Create cannot drift apart. I do move the rules out of it into `subjectProblem` and `messageProblem`, because `submit` needs the subject's rule a second time to decide where to put the cursor.

The rules keep their meaning. A subject of two spaces, "ab" and two more spaces is 6 characters long but trims to 2, so it gives `subjectMinLength` before and after, as 2 is below `minSubjectLength`, which is 5. An all-blank subject still counts as missing, and the maximum is still compared with the untrimmed size. For the message, the empty case still comes before the minimum, and both use the trimmed text.

Running `validate` on each keystroke makes its side effects matter more. Today it polishes `message_` again and calls `fitForm` every time, which is harmless for a button press but wasteful while typing, and resizing the form on every key could disturb the scroll position. `markMessage` therefore polishes only when the mark switches between set and clear, and it reports whether the text under the message changed. `validate` calls `fitForm` only if that text or the subject's error differs from what was there before.

There is also a recursion question, since polishing happens inside a `textChanged` handler. `markMessage` stores the new value of "error" before it polishes. If polishing ever caused another signal, the nested check would find the mark already in place and would not polish again.

Moving the focus belongs in `submit` and not in `validate`. If `validate` moved it, a user correcting the message while the subject is still wrong would have the cursor pulled away on every key. With the move in `submit`, it happens only on a press of Create. The subject stands above the message, so it wins when both are faulty; otherwise the message gets the focus. The form sits in a scroll area, and focus set from code does not scroll it, so `leadTo` also calls `ensureWidgetVisible`.

The message counter follows the subject's. `setUpCounter` sets the object name, the "secondary" role and the starting text for both, so the subject still begins at "0/100" and the message begins at "0/5000". For the 18-character example the new label reads "18/5000". It counts the text as typed, including blanks at the ends, as the subject's counter does. `limitLength` is set up before the new handler is connected, so a long paste should already be cut when the counter reads the field, and the count should stop at 5000.

Locking the fields closes a quieter gap. `submit` reads the category, subject and message once, when it starts the request. `setSubmitting` disables Cancel and makes Create busy, but it leaves the three inputs alone, so a sentence added during the wait looks accepted and is never sent if the request succeeds. I disable the combo box and make the two text fields read-only. I prefer read-only to disabled for the text, because it stays normally legible and selectable. Failure passes through `setSubmitting(false)`, which unlocks all of them with their contents intact.

Language needs one more step. The subject's rule holds a copy of the texts from the moment of the check, and `messageError_` holds a finished string, so errors on display stay in the old language after a switch. `retranslate` already renews the failure text when that is visible. I let it run `validate` again if the form has been checked, which replaces both errors. Before the first check it does nothing, so building the dialog, which also calls `retranslate`, still shows a clean form.

Callers await `CreateTicketDialog::show` and use its optional answer, or construct the dialog directly. The result codes, the request's arguments and the notice after success are not part of this work, so what callers receive stays the same. What users notice is the extra counter, the moving cursor, the live errors and the locked inputs.

One thing I have to check is how `FormField` behaves when its line changes. It may already clear its own error at that point. If it does, my handler runs after it and shows whatever the rule now says, so the outcome is the same; the form's height might then be adjusted a little late, which is only cosmetic.

Tests should pin down the sequence and not only the end state. Typing a short message before Create shows no error. After a refused Create, the 18-character message shows its error, and reaching 20 characters hides it without another press. With both fields empty the subject's line has the focus; with a good subject and a short message, `ticketMessage` has it. During a pending request the two text fields are read-only and the category is disabled, and a failed request reverses that. A language change with errors on display should replace their text, and `ticketMessageCounter` should follow the typing.

@@ -1,9 +1,11 @@
 /*
  * Builds the ticket form and sends it from a coroutine that the Create button starts. submit
- * checks the fields, locks the buttons and waits for the service; success closes the dialog with a
- * notice on the parent window, while failure unlocks it with the entered text intact. show wraps
- * this for callers, opening the dialog and turning its result code into an optional answer.
- * Language, palette and size changes each refresh just the part that depends on them.
+ * checks the fields, locks the form and waits for the service; success closes the dialog with a
+ * notice on the parent window, while failure unlocks it with the entered text intact. A check that
+ * fails leads the user to the first faulty field, and once the form has been checked, each change
+ * of its text checks it again, so that the errors follow what is typed. show wraps this for
+ * callers, opening the dialog and turning its result code into an optional answer. Language,
+ * palette and size changes each refresh just the part that depends on them.
  */
 #include "create_ticket_dialog.h"
 
@@ -28,6 +30,78 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A dynamic property of the dialog, set by its first check. From then on each change of the text
+// checks the form again; before that, a half-typed field shows no error.
+constexpr char checkedProperty[] = "ticketFormChecked";
+
+// The first rule that the subject breaks, in the language of `texts`.
+std::optional<QString> subjectProblem(const AppLocalizations& texts, const QString& subject) {
+    const qsizetype trimmedLength = subject.trimmed().size();
+    if (trimmedLength == 0)
+        return texts.subjectRequired();
+    // The minimum counts trimmed text: two spaces, "ab" and two more spaces make 6 characters
+    // but count as 2, below the 5 needed. The maximum counts the text as typed.
+    if (trimmedLength < CreateTicketDialog::minSubjectLength)
+        return texts.subjectMinLength();
+    if (subject.size() > CreateTicketDialog::maxSubjectLength)
+        return texts.subjectMaxLength();
+    return std::nullopt;
+}
+
+// The first rule that the message breaks. The upper bound is missing here because limitLength
+// keeps the field within it.
+std::optional<QString> messageProblem(const AppLocalizations& texts, const QString& message) {
+    const qsizetype trimmedLength = message.trimmed().size();
+    if (trimmedLength == 0)
+        return texts.messageRequired();
+    if (trimmedLength < CreateTicketDialog::minMessageLength)
+        return texts.messageMinLength();
+    return std::nullopt;
+}
+
+// Shows `problem` in `label` and marks `field`, or clears both when there is none. True when the
+// text of the label changed.
+bool markMessage(QPlainTextEdit& field, QLabel& label, const std::optional<QString>& problem) {
+    const bool wasMarked = field.property("error").toBool();
+    field.setProperty("error", problem.has_value());
+    // A style sheet does not notice a changed property by itself; polishing again makes rules that
+    // depend on "error" take effect. This runs while the user types, so only a real change polishes.
+    if (wasMarked != problem.has_value()) {
+        field.style()->unpolish(&field);
+        field.style()->polish(&field);
+    }
+    const QString text = problem.value_or(QString());
+    if (text == label.text())
+        return false;
+    label.setText(text);
+    label.setVisible(problem.has_value());
+    return true;
+}
+
+// The length of a field's text as typed, against the most that the field takes.
+void showLength(QLabel& counter, qsizetype length, int maximum) {
+    counter.setText(QStringLiteral("%1/%2").arg(length).arg(maximum));
+}
+
+// Prepares the counter of an empty field. textChanged is not emitted for the initial empty text,
+// so the counter's first text, such as "0/100", is set here.
+void setUpCounter(QLabel& counter, const QString& name, int maximum) {
+    counter.setObjectName(name);
+    counter.setProperty("role", QStringLiteral("secondary"));
+    showLength(counter, 0, maximum);
+}
+
+// Gives `input` the focus and scrolls until `field`, the part of the form that holds it, is in
+// view: focus set from code does not scroll the area by itself.
+void leadTo(QScrollArea& scroll, QWidget& field, QWidget& input) {
+    input.setFocus(Qt::OtherFocusReason);
+    scroll.ensureWidgetVisible(&field);
+}
+
+} // namespace
 
 // The client is kept by reference and must outlive the dialog and any request still under way.
 CreateTicketDialog::CreateTicketDialog(QWidget* context, BackendApiClient& client)
@@ -67,15 +141,13 @@
     subject_->line().setMaxLength(maxSubjectLength);
     subjectIcon_ = subject_->line().addAction(QIcon(), QLineEdit::LeadingPosition);
     fields->addWidget(subject_);
-    subjectCounter_->setObjectName(QStringLiteral("ticketSubjectCounter"));
-    subjectCounter_->setProperty("role", QStringLiteral("secondary"));
+    setUpCounter(*subjectCounter_, QStringLiteral("ticketSubjectCounter"), maxSubjectLength);
     fields->addWidget(subjectCounter_, 0, Qt::AlignRight);
     connect(&subject_->line(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        subjectCounter_->setText(QStringLiteral("%1/%2").arg(text.size()).arg(maxSubjectLength));
+        showLength(*subjectCounter_, text.size(), maxSubjectLength);
+        if (property(checkedProperty).toBool())
+            validate();
     });
-    // textChanged is not emitted for the initial empty field, so the counter's first text,
-    // "0/100", is set by hand.
-    subjectCounter_->setText(QStringLiteral("0/%1").arg(maxSubjectLength));
 
     message_->setObjectName(QStringLiteral("ticketMessage"));
     // Tab moves on to the next field instead of being typed into the message.
@@ -91,6 +163,16 @@
     messageError_->hide();
     fields->addWidget(messageLabel_);
     fields->addWidget(message_);
+    auto* messageCounter = new QLabel;
+    setUpCounter(*messageCounter, QStringLiteral("ticketMessageCounter"), maxMessageLength);
+    fields->addWidget(messageCounter, 0, Qt::AlignRight);
+    // The signal carries no text, so the field is read. limitLength was set up earlier and has its
+    // turn first, so the counter shows the length that was kept.
+    connect(message_, &QPlainTextEdit::textChanged, this, [this, messageCounter] {
+        showLength(*messageCounter, message_->toPlainText().size(), maxMessageLength);
+        if (property(checkedProperty).toBool())
+            validate();
+    });
     fields->addWidget(messageError_);
 
     auto* scroll = columnScroll(form, QStringLiteral("createTicketScroll"));
@@ -127,53 +209,51 @@
     co_return result == created;
 }
 
-// Checked only when the ticket is sent: each field shows its first broken rule.
+// Runs when the ticket is sent and, after that first check, on each change of the text or the
+// language: each field shows its first broken rule. The focus stays where it is, because this may
+// run while the user types.
 bool CreateTicketDialog::validate() {
+    setProperty(checkedProperty, true);
+    const QString subjectErrorBefore = subject_->error();
     const AppLocalizations texts = AppLocalizations::of(this);
     // The rule is set anew at each check and holds its own copy of the texts, so its messages are
     // in the language shown at that moment.
-    subject_->setRule([texts](const QString& subject) -> std::optional<QString> {
-        if (subject.trimmed().isEmpty())
-            return texts.subjectRequired();
-        // The minimum counts trimmed text: two spaces, "ab" and two more spaces make 6 characters
-        // but count as 2, below the 5 needed. The maximum counts the text as typed.
-        if (subject.trimmed().size() < minSubjectLength)
-            return texts.subjectMinLength();
-        if (subject.size() > maxSubjectLength)
-            return texts.subjectMaxLength();
-        return std::nullopt;
-    });
+    subject_->setRule([texts](const QString& subject) { return subjectProblem(texts, subject); });
     // Stored rather than returned early, so that a bad subject does not keep the message from
     // being checked and marked too.
     const bool subjectValid = subject_->validate();
-    const QString message = message_->toPlainText().trimmed();
-    std::optional<QString> messageProblem;
-    if (message.isEmpty())
-        messageProblem = texts.messageRequired();
-    else if (message.size() < minMessageLength)
-        messageProblem = texts.messageMinLength();
-    messageError_->setText(messageProblem.value_or(QString()));
-    messageError_->setVisible(messageProblem.has_value());
-    message_->setProperty("error", messageProblem.has_value());
-    // A style sheet does not notice a changed property by itself; polishing again makes rules that
-    // depend on "error" take effect.
-    message_->style()->unpolish(message_);
-    message_->style()->polish(message_);
-    // Error texts that appear or vanish change the height of the form.
-    fitForm();
-    return subjectValid && !messageProblem;
+    const std::optional<QString> problem = messageProblem(texts, message_->toPlainText());
+    const bool messageErrorChanged = markMessage(*message_, *messageError_, problem);
+    // Error texts that appear or vanish change the height of the form. Most keystrokes change
+    // neither text, and the form is then left alone.
+    if (messageErrorChanged || subject_->error() != subjectErrorBefore)
+        fitForm();
+    return subjectValid && !problem;
 }
 
 void CreateTicketDialog::setSubmitting(bool submitting) {
     submitting_ = submitting;
+    // The ticket is read once, when the request starts, so anything typed later would not be sent.
+    // The text fields become read-only instead of disabled, which keeps their text legible.
+    category_->setEnabled(!submitting);
+    subject_->line().setReadOnly(submitting);
+    message_->setReadOnly(submitting);
     cancel_->setEnabled(!submitting);
     create_->setBusy(submitting);
 }
 
 QCoro::Task<> CreateTicketDialog::submit() {
     // A call during a running request ends here, so one click cannot create two tickets.
-    if (submitting_ || !validate())
+    if (submitting_)
         co_return;
+    if (!validate()) {
+        // The subject stands above the message, so it comes first when both are faulty.
+        if (subjectProblem(AppLocalizations::of(this), subject_->text()))
+            leadTo(*scroll_, *subject_, subject_->line());
+        else
+            leadTo(*scroll_, *message_, *message_);
+        co_return;
+    }
     // The dialog may be destroyed while the request runs. After the co_await no member may be
     // touched until this pointer has been checked.
     QPointer<CreateTicketDialog> self(this);
@@ -202,7 +282,7 @@
         Notice::show(window, notice, Notice::success, QStringLiteral("check_circle"));
         co_return;
     }
-    // Enables the buttons again so that the user can retry.
+    // Unlocks the fields and buttons again so that the user can correct the ticket or retry.
     setSubmitting(false);
     failureText_->setText(AppLocalizations::of(this).ticketCreateFailed());
     failure_->show();
@@ -224,6 +304,10 @@
     // showing it.
     if (failure_->isVisible())
         failureText_->setText(texts.ticketCreateFailed());
+    // Errors under the fields are in the language of the check that set them, so a form that has
+    // been checked is checked again.
+    if (property(checkedProperty).toBool())
+        validate();
 }
 
 // The icon is painted in a palette colour and does not follow a theme by itself, so changeEvent
